The tests for the folder stack, Downloads and Trash tiles miss several behaviours the headers promise, so a regression there would go unnoticed. Please add cases for:
- the sign and case tie-break of the name comparison
- equal items keeping their order
- what the plain file system listing reports, including an empty and a missing folder
- stack options falling back one value at a time
- the Downloads switch leaving a customised tile and its neighbours alone
- Trash folders with no, several or only read-only volumes, and an empty subfolder filling the Trash

Existing checks must stay, and production code must not change.

I start from what the tile headers promise and ask which broken implementation the present checks would still accept. The answer is several plausible ones. The gaps share a pattern: a check uses inputs for which a correct rule and a simpler wrong rule give the same answer. What I need is inputs that separate the two, and the production code stays as it is.

The name comparison is documented as a total order in the style of `strcmp`. Near the end of its checks, "x007" and "x7" must differ and "same" must equal itself. The first of these only demands a nonzero result, so a comparison that returned -1 for that pair in both directions would pass it. A sort given such a comparison has no defined order. I therefore check swapped arguments: "file10.txt" against "file9.txt" must be positive, and "a1" against "a" must be positive too.

Letter case needs the same treatment, because the header says that case only breaks ties. "Readme" and "readme" must not compare equal, and exactly one of the two directions must be negative. The header does not say which spelling comes first, so I do not want to fix that in a test. Comparing `standardCompare("Readme", "readme") < 0` with `standardCompare("readme", "Readme") > 0` pins the antisymmetry and leaves the choice open.

`FolderStack::sorted` is documented as stable, but the date check compares only the `names` of the result. Names cannot reveal whether two items with the same name have changed places. I need items that agree in name, kind and date and differ only in path, and I need to compare whole `StackItem` values.

For that I take "/z/notes.txt" followed by "/a/notes.txt", with "/m/draft.txt" last. A stable sort gives draft, then the "/z" item, then the "/a" item. An implementation that quietly used the path as a last tie-break would give draft, "/a", "/z", and the new check would fail. The "draft.txt" item matters as well, because without it a function that returned its input untouched would pass. The three items share kind and date, so each of the three sort orders falls back to names and must give the same answer, which makes a loop over the orders natural.

The file system listing is exercised through `items`, and the line just above the new test shows a missing folder becoming an empty list. That is right for `items`, but it hides a distinction that `listFolder` makes: none means the folder cannot be listed, while an empty vector means that it has nothing visible in it. I call `listFolder` directly on a fresh temporary directory and on a missing path below it, so the two results cannot be confused.

The same listing is documented as knowing no localized names, types or added dates, with the modification time standing in for the creation date. I check these fields on every entry. If the lister ever filled `dateAdded` with a guess, `items` would prefer it over the creation date, and the error would be hard to trace from the sorted list alone.

To show that the modification time really drives the order, I write two files and move one of them back by an hour. I call the older one "a older.txt" and the newer one "b newer.txt", so name order gives a then b, while newest first gives b then a. Had the names agreed with the dates, a sort that ignored dates would also pass. Setting the time explicitly avoids sleeping and does not depend on the resolution of the file system's timestamps. The hour comes from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For stack options, the fallback check decodes `{"viewStyle": "fan", "sortOrder": 3}`, where both values are bad, and expects `StackOptions{}`. A decoder that gave up on the whole object at the first bad value would return exactly that. With `{"viewStyle": "list"}` the two designs part: falling back per value gives list with name, while giving up gives grid with name. In the other direction, an unknown "fan" beside "dateAdded" must give grid with dateAdded. An empty object must give the defaults.

The round trip just above uses only list with dateAdded, so I also run each combination of the two view styles and three sort orders through encode and decode, and each raw value back through its parser. I do not spell out further raw strings as literals. The strings "list" and "dateAdded" are already fixed by an existing check, and for the others the round trip is what the rest of the program probably relies on most.

For Downloads, the last existing check removes the folder and expects the other items back. It says nothing about a tile that the user has changed. Adding must leave the list alone when the folder is already there, so a tile with a display name and a badge must survive with both intact. An implementation that removed and then appended would still hold one Downloads item, but it would lose the badge and move the tile to the end. I put the customised tile between two other items so that either mistake shows up.

Removing from that same list must drop the customised tile and keep the two neighbours in order, and removing from a list without Downloads must change nothing. I also check `entry` for three spellings of the path, since the header promises the normalised path with no name, tile data or badge. An app with the same path must not count as the Downloads folder, because only file items do.

In the Trash checks, the folder becomes full through a `.DS_Store` file. I add an empty subfolder as the sole entry of a Trash, because a check that counted only regular files would call it empty. Removing that subfolder must make the Trash empty again. For the volumes, the existing setup has one writable volume, which cannot show an order among several. I use Work, a read-only Disc and Archive in that sequence, so sorting by path would put Archive ahead of Work and be caught. No volumes, or only a read-only one, must leave the home Trash alone in the list.

Two expectations rest on a reading of the headers more than on a literal sentence. The first is that volumes keep the order in which they are supplied, which is the natural result of going through the list and is probably what the code does. The second is that `entry` yields the same path for each spelling, which follows from its promise of a normalised path. I avoid cases the headers leave open, such as a writable root volume or options that are not a JSON object, because a test should not invent a rule there.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace corvane;
 using SortOrder = StackOptions::SortOrder;
 
@@ -39,6 +41,12 @@
     EXPECT_LT(text::standardCompare("a", "a1"), 0);
     EXPECT_NE(text::standardCompare("x007", "x7"), 0); // equal by value, still a total order
     EXPECT_EQ(text::standardCompare("same", "same"), 0);
+    // Swapping the arguments flips the sign, also where only letter case breaks the tie.
+    EXPECT_GT(text::standardCompare("file10.txt", "file9.txt"), 0);
+    EXPECT_GT(text::standardCompare("a1", "a"), 0);
+    EXPECT_NE(text::standardCompare("Readme", "readme"), 0);
+    EXPECT_EQ(text::standardCompare("Readme", "readme") < 0,
+              text::standardCompare("readme", "Readme") > 0);
 
     const Date noon{1000}, later{2000};
     std::vector<StackItem> items{
@@ -55,6 +63,18 @@
     // Newest first, with ties by name.
     EXPECT_EQ(names(FolderStack::sorted(items, SortOrder::dateAdded)),
               (std::vector<std::string>{"Zeta", "alpha.png", "file9.txt", "file10.txt"}));
+}
+
+TEST(FolderStack, EqualItemsKeepTheirOrder) {
+    // The two notes differ only in their path, which takes no part in any order.
+    const Date noon{1000};
+    const StackItem first{"/z/notes.txt", "notes.txt", "Text", noon, false};
+    const StackItem second{"/a/notes.txt", "notes.txt", "Text", noon, false};
+    const StackItem draft{"/m/draft.txt", "draft.txt", "Text", noon, false};
+    for (SortOrder order : {SortOrder::name, SortOrder::kind, SortOrder::dateAdded})
+        EXPECT_EQ(FolderStack::sorted({first, second, draft}, order),
+                  (std::vector<StackItem>{draft, first, second}))
+            << rawValue(order);
 }
 
 TEST(FolderStack, ItemsTakeWhatTheListingKnowsAndFallBack) {
@@ -99,6 +119,37 @@
     EXPECT_TRUE(FolderStack::items(folder / "missing", SortOrder::name).empty());
 }
 
+TEST(FolderStack, TheFileSystemListingKnowsOnlyTheModificationTime) {
+    TemporaryDirectory folder;
+    const auto older = folder / "a older.txt";
+    writeText(older, "a");
+    writeText(folder / "b newer.txt", "b");
+    std::filesystem::last_write_time(older,
+                                     std::filesystem::last_write_time(older) - std::chrono::hours(1));
+
+    const auto listed = FolderStack::listFolder(folder.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
+    for (const auto& entry : *listed) {
+        EXPECT_FALSE(entry.localizedName.has_value());
+        EXPECT_FALSE(entry.typeDescription.has_value());
+        EXPECT_FALSE(entry.dateAdded.has_value());
+        EXPECT_TRUE(entry.creationDate.has_value());
+    }
+    // Newest first is the reverse of the name order here.
+    EXPECT_EQ(names(FolderStack::items(folder.path(), SortOrder::name)),
+              (std::vector<std::string>{"a older.txt", "b newer.txt"}));
+    EXPECT_EQ(names(FolderStack::items(folder.path(), SortOrder::dateAdded)),
+              (std::vector<std::string>{"b newer.txt", "a older.txt"}));
+
+    // An empty folder is listed as empty; a missing one cannot be listed at all.
+    TemporaryDirectory empty;
+    const auto nothing = FolderStack::listFolder(empty.path());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(FolderStack::listFolder(empty / "missing").has_value());
+}
+
 TEST(StackOptions, JsonUsesRawValuesAndKeepsDefaultsForUnknownOnes) {
     StackOptions options{StackOptions::ViewStyle::list, SortOrder::dateAdded};
     EXPECT_EQ(encodeStackOptions(options),
@@ -107,6 +158,21 @@
     // An unknown string and a number both fall back to the defaults.
     EXPECT_EQ(decodeStackOptions(nlohmann::json::parse(R"({"viewStyle": "fan", "sortOrder": 3})")),
               StackOptions{});
+    // Each value falls back on its own, so a good one survives a missing or unknown neighbour.
+    EXPECT_EQ(decodeStackOptions(nlohmann::json::parse(R"({"viewStyle": "list"})")),
+              (StackOptions{StackOptions::ViewStyle::list, SortOrder::name}));
+    EXPECT_EQ(decodeStackOptions(nlohmann::json::parse(R"({"viewStyle": "fan", "sortOrder": "dateAdded"})")),
+              (StackOptions{StackOptions::ViewStyle::grid, SortOrder::dateAdded}));
+    EXPECT_EQ(decodeStackOptions(nlohmann::json::object()), StackOptions{});
+
+    for (auto style : {StackOptions::ViewStyle::list, StackOptions::ViewStyle::grid}) {
+        EXPECT_EQ(viewStyleFromRaw(rawValue(style)), style);
+        for (auto order : {SortOrder::name, SortOrder::kind, SortOrder::dateAdded}) {
+            EXPECT_EQ(sortOrderFromRaw(rawValue(order)), order);
+            const StackOptions each{style, order};
+            EXPECT_EQ(decodeStackOptions(encodeStackOptions(each)), each);
+        }
+    }
 }
 
 TEST(DownloadsTile, OneDownloadsItemHoweverItsPathIsWritten) {
@@ -133,6 +199,25 @@
     EXPECT_EQ(DownloadsTile::removing(added, downloads), others);
 }
 
+TEST(DownloadsTile, LeavesACustomisedTileAndItsNeighboursAlone) {
+    const std::string downloads = "/Users/me/Downloads";
+    for (std::string path : {"/Users/me/Downloads", "/Users/me/Downloads/", "file:///Users/me/Downloads/"})
+        EXPECT_EQ(DownloadsTile::entry(path), (FileEntry{.path = downloads, .isDirectory = true})) << path;
+    EXPECT_FALSE(DownloadsTile::isDownloads(DockItem(AppEntry{.path = downloads}), downloads));
+
+    const DockItem documents{FileEntry{.path = "/Users/me/Documents", .isDirectory = true}};
+    const DockItem pictures{FileEntry{.path = "/Users/me/Pictures", .isDirectory = true}};
+    const DockItem custom{FileEntry{
+        .path = downloads, .displayName = "Inbox", .isDirectory = true, .badgeColorHex = "#EF4444"}};
+    const std::vector<DockItem> with{documents, custom, pictures};
+    const std::vector<DockItem> without{documents, pictures};
+    // The name, the badge and the place between the others all survive adding.
+    EXPECT_EQ(DownloadsTile::adding(with, downloads), with);
+    EXPECT_EQ(DownloadsTile::removing(with, downloads), without);
+    EXPECT_FALSE(DownloadsTile::contains(without, downloads));
+    EXPECT_EQ(DownloadsTile::removing(without, downloads), without);
+}
+
 TEST(TrashFolders, EveryWritableVolumeAddsItsTrashAndAnyEntryMakesItFull) {
     FakeMountedVolumes volumes;
     volumes.mounted = {{"/", true}, {"/Volumes/Backup", false}, {"/Volumes/Disc", true}};
@@ -150,4 +235,24 @@
     EXPECT_FALSE(TrashFolders::isFull(folders));
     writeText(root / "missing" / ".DS_Store", "");
     EXPECT_TRUE(TrashFolders::isFull(folders));
-}
+
+    // An empty subfolder is an entry too; without it the Trash is empty again.
+    const std::vector<std::filesystem::path> trash{root / ".Trash"};
+    std::filesystem::create_directories(root / ".Trash" / "Old folder");
+    EXPECT_TRUE(TrashFolders::isFull(trash));
+    std::filesystem::remove(root / ".Trash" / "Old folder");
+    EXPECT_FALSE(TrashFolders::isFull(trash));
+}
+
+TEST(TrashFolders, VolumesFollowTheHomeTrashInMountOrder) {
+    const std::filesystem::path home = "/Users/me/.Trash";
+    const std::vector<std::filesystem::path> onlyHome{home};
+    FakeMountedVolumes volumes;
+    EXPECT_EQ(TrashFolders::all(home, volumes, 502), onlyHome);
+    volumes.mounted = {{"/Volumes/Disc", true}};
+    EXPECT_EQ(TrashFolders::all(home, volumes, 502), onlyHome);
+    volumes.mounted = {{"/Volumes/Work", false}, {"/Volumes/Disc", true}, {"/Volumes/Archive", false}};
+    EXPECT_EQ(TrashFolders::all(home, volumes, 502),
+              (std::vector<std::filesystem::path>{home, "/Volumes/Work/.Trashes/502",
+                                                  "/Volumes/Archive/.Trashes/502"}));
+}
